A helper started under nohup, or in the background by a shell without job control, still unmounts its volume when the terminal hangs up or somebody presses Ctrl-C, although SIGHUP or SIGINT was set to be ignored for it. If either of these two signals is ignored when the helper starts, it should not end the mount. SIGTERM must always keep asking for an unmount.

endSignals puts SIGTERM, SIGINT and SIGHUP into the set without looking at how the process was started. prepareSignals blocks that set, and takeSignals waits for it with sigwait. An ignored disposition survives exec, and nohup relies on exactly that. Normally the kernel discards an ignored signal, but Linux keeps it pending while it is blocked, because the disposition could change before it is unblocked. By blocking SIGHUP and then waiting for it, the helper undoes what its starter asked for.

Take a start under nohup, with SIGHUP ignored on entry. Today the set holds all three signals, so when the terminal closes, sigwait returns with number 1 and the controller gets requestUnmount(false). If a SIGINT follows, force is already true, and the unmount no longer waits for the server. With the new set, which holds only SIGTERM and SIGINT, SIGHUP is never blocked here, so its ignored disposition applies and the kernel drops it. The case of a script that runs the helper with an ampersand is the same with SIGINT: today Ctrl-C yields number 2 and an unmount, afterwards nothing happens.

I filter where the set is built, not after sigwait has returned. A check in the loop would also work, but then the process would still block signals that it has no use for, and the rule would sit apart from the definition of the set. Asking for the disposition with sigaction and a null new action changes nothing. If that query fails, I treat the signal as not ignored, which is today's behaviour. SIGTERM stays in the set unconditionally: it is the ordinary way to ask a process to end, and a helper that inherits it as ignored should still be able to unmount in an orderly way.

The set now depends on process state, and it is needed twice: once for the mask and once on the signal thread. If it were computed anew each time and a library changed a disposition in between, a signal could be blocked without anybody waiting for it, or waited for without being blocked. I therefore settle it once, in a function-local static that prepareSignals initialises before any thread is started, and both users refer to that one object. For an ordinary start, where neither SIGINT nor SIGHUP is ignored, the set has the same three members as before, and a second signal still forces the unmount.

A test has to start the helper as a child process, since dispositions are inherited through exec. With SIGHUP ignored before the exec, sending SIGHUP should leave the volume mounted, and a following SIGTERM should unmount it while still waiting for the server, because the hangup must not count as the first signal. The same pair with SIGINT covers the background case. A start with default dispositions should still unmount on each of the three signals, and one with SIGTERM ignored should still unmount on SIGTERM.

@@ -22,19 +22,34 @@
 namespace ombra {
 namespace {
 
-// The signals that ask for an unmount.
-sigset_t endSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+// Whether whoever started the helper wants it to outlive that signal: nohup has SIGHUP ignored, and a shell
+// without job control has SIGINT ignored in what it runs in the background.
+bool isIgnored(int number) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for an unmount: SIGTERM always, the other two unless they were ignored at the start.
+// Those must not be blocked, since the system keeps even an ignored signal for `sigwait` while it is blocked.
+// Settled at the first call, so that the signals blocked and the signals waited for are the same.
+const sigset_t& endSignals() {
+  static const sigset_t signals = [] {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP}) {
+      if (!isIgnored(number)) sigaddset(&wanted, number);
+    }
+    return wanted;
+  }();
   return signals;
 }
 
 // Before any thread is started, so that all of them inherit the mask and only the signal thread takes them.
 void prepareSignals() {
   ::signal(SIGPIPE, SIG_IGN);
-  const sigset_t signals = endSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &endSignals(), nullptr);
 }
 
 // Each open file keeps a descriptor, and so does each session.
@@ -49,11 +64,10 @@
 // server.
 void takeSignals(OFSController& controller) {
   NSThread::setName("signals");
-  const sigset_t signals = endSignals();
   bool force = false;
   for (;;) {
     int number = 0;
-    if (sigwait(&signals, &number) != 0) continue;
+    if (sigwait(&endSignals(), &number) != 0) continue;
     NSLog("Signal {}: unmounting{}", number, force ? " without waiting for the server" : "");
     controller.requestUnmount(force);
     force = true;
